With `doorway_rule` set, `can_enter` measures the distance to doorways from `point` alone. An object of size 2 or more can therefore pass while another of its cells lies right beside a room exit, or while a corridor cell it covers touches a room. The rule exists to keep doorways free, so it should hold for every cell the object covers. Wide placements that reach a doorway must be refused, which callers using the rule with larger sizes will notice. Results for size 1, for an empty area, and for calls without the rule must stay as they are.

The doorway block in `can_enter` takes `floor.room_index_at(point)` and decides everything from that one cell. If the point is outside a room, its eight neighbours must not belong to one. If the point is inside a room, it must be at least two orthogonal steps from each exit of that room. The comment above the block admits that the rule looks at the point alone, not at the whole area. For an object of size 1 this makes no difference, because the point is the whole area.

For larger objects it does matter. `point` is the corner with the smallest x and z, so the other cells extend towards larger x and z. Take a room with an exit at (5,5) and an object of size 2 at (3,5), with floor everywhere under it. The distance from (3,5) to the exit is 2, so the present rule lets it through. The object also covers (4,5), which is one step from the exit, and a size 1 object at (4,5) would be refused. The answer also depends on which side of the exit the object approaches from.

The corridor side has the same gap. Suppose open corridor floor lies under a size 2 object at (2,3), and the nearest room cell is (4,4). The eight neighbours of (2,3) reach only as far as x = 3 and z = 4, so none of them is in a room and the present code accepts the object. The covered cell (3,3) has (4,4) as a diagonal neighbour, however. Applying the same rule to that cell gives a refusal, which is the answer I want for the whole object.

This is reachable in practice. The cell collection for placements passes a record's size together with its low-object flag, and the unit code passes `mover.size` together with `mover.doorway_rule`. Neither call limits the rule to size 1. The warp code passes `false` for the rule, so it never enters this block and sees no difference.

I keep the rule itself and widen only what it is applied to. The two branches become small functions for one cell, `clear_of_rooms` and `clear_of_exits`, and `clear_of_doorways` picks between them by the cell's own room index. Choosing the branch per cell matters, because an area might begin in a corridor and end in a room, or touch two rooms. Each room cell is then measured against the exits of its own room rather than those of the room under `point`.

An alternative is to compute the distance from each exit to the rectangle by clamping the exit's coordinates to the area. That would be cheaper for large objects inside one room, but it needs a single room index for the whole area, and it says nothing about the corridor branch, which depends on neighbours. I prefer one per-cell rule for both branches. The extra cost is at most nine room lookups, or one lookup and one pass over a room's exits, for each covered cell, and the walk stops at the first cell that fails.

Walking a rectangle cell by cell is exactly what `rect_is_floor` already does, so I move that walk into a small template, `every_cell`, and let both tests use it. The iteration stays row by row over the half-open bounds, and the first failing cell still ends it. In `rect_is_floor` the null check on `floor` moves into the test that runs for each cell. An empty area therefore still returns true without a floor, because the test is never called. The comment there attributes this to the check sitting inside the loops, so I reword it.

The empty area needs more care in the doorway rule. With size 0 the rectangle has no cells, so a plain walk over it would accept everything, whereas the present block still judges `point`. At size 0, with an exit at (5,5) and the point at (4,5), the distance is 1 and today's answer is false. I keep that answer by calling the cell test on `point` directly when `size` is not positive. A negative size takes the same path, since its rectangle has no cells either.

For a positive size the first cell visited is `point` itself. Everything the present rule refuses is therefore still refused, and the only possible change in this block is from accepted to refused. At size 1 the walk visits that single cell and gives the same answer as before. When the rule is requested and there is no floor structure, the block keeps returning false before any cell is looked at.

The consequence for callers is that a wide object under the rule may find fewer acceptable places. In a small room with several exits there may be none at all, and a caller then has to cope with a refusal, as it already must when a wall or a unit is in the way. I consider this the purpose of the rule rather than a side effect. The signature and the meaning of the arguments stay the same, so no call site needs to be touched.

Two comments need attention besides the one at the rule. The summary above `can_enter` already says that the floor test covers the whole area, and it should now say the same of the doorway rule. The comment on `mark_unit_blocked_cells` lists what its grid leaves out, and refusals by the doorway rule belong in that list, since an unmarked cell can also be refused for that reason. The function's behaviour is unaffected.

A test should pin down the size 2 object at (3,5) with an exit at (5,5): refused with the rule, accepted without it when nothing else is in the way. A second case should cover a corridor area whose point is clear but whose far cell touches a room diagonally. I would also keep a wide object that is clear of every exit and still passes, so that the rule cannot become a blanket refusal. Finally, size 0 beside an exit should stay refused, because that is the case a plain walk over the area would silently change.

@@ -8,6 +8,16 @@
 namespace velkor::battle {
 
 namespace {
+
+// Whether every cell of the half-open area passes the test; the first that fails ends the walk.
+// An empty area passes without a call of the test.
+template <typename test_t>
+bool every_cell(const grid_rect_t& area, const test_t& test) {
+  for (std::int32_t z = area.z0; z < area.z1; ++z)
+    for (std::int32_t x = area.x0; x < area.x1; ++x)
+      if (!test(grid_point_t{x, z})) return false;
+  return true;
+}
 
 bool is_fixed_object(const unit::unit_t& unit) { return (unit::info_byte(unit.info, 70) & 0x02) != 0; }
 
@@ -26,23 +36,43 @@
   return is_lying_mode(move_mode) && is_fixed_object(other);
 }
 
-}  // namespace
-
-// The area is half-open, so x1 and z1 are not tested. An empty area passes even when there is no
-// floor, because the null check sits inside the loops.
-bool system_t::rect_is_floor(const grid_rect_t& area) const {
-  const stratum::floor_structure_t* floor = stratum ? stratum->structure.get() : nullptr;
-  for (std::int32_t z = area.z0; z < area.z1; ++z) {
-    for (std::int32_t x = area.x0; x < area.x1; ++x) {
-      if (floor == nullptr || !floor->is_walkable({x, z})) return false;
-    }
+// Whether none of the cell's eight neighbours belongs to a room.
+bool clear_of_rooms(const stratum::floor_structure_t& floor, grid_point_t cell) {
+  for (std::uint32_t d = 0; d < 8; ++d) {
+    const grid_point_t& step = dir_step(d);
+    if (floor.room_index_at({cell.x + step.x, cell.z + step.z}) >= 0) return false;
   }
   return true;
 }
 
+// Whether the cell is at least two orthogonal steps from each exit of the room: with an exit at
+// (5,5), (6,6) passes and (6,5) fails.
+bool clear_of_exits(const stratum::floor_structure_t& floor, std::int32_t room, grid_point_t cell) {
+  for (stratum::grid_no exit : floor.room_exits[static_cast<std::size_t>(room)]) {
+    const grid_point_t e = from_grid_no(exit);
+    if (std::abs(e.x - cell.x) + std::abs(e.z - cell.z) < 2) return false;
+  }
+  return true;
+}
+
+// The doorway rule for one cell: outside a room it keeps off the rooms, inside one off its exits.
+bool clear_of_doorways(const stratum::floor_structure_t& floor, grid_point_t cell) {
+  const std::int32_t room = floor.room_index_at(cell);
+  return room < 0 ? clear_of_rooms(floor, cell) : clear_of_exits(floor, room, cell);
+}
+
+}  // namespace
+
+// The area is half-open, so x1 and z1 are not tested. An empty area passes even when there is no
+// floor, because the null check is part of the test of each cell.
+bool system_t::rect_is_floor(const grid_rect_t& area) const {
+  const stratum::floor_structure_t* floor = stratum ? stratum->structure.get() : nullptr;
+  return every_cell(area, [floor](grid_point_t cell) { return floor != nullptr && floor->is_walkable(cell); });
+}
+
 // Tests run in the order floor, lying objects, units, doorway, and the first failure ends the
 // call. A move mode that is neither 1 nor a lying mode skips the objects and units but still needs
-// floor under the whole area.
+// floor under the whole area. The doorway rule, where asked for, covers the whole area in any mode.
 bool system_t::can_enter(grid_point_t point, std::int32_t kind_id, std::int32_t size, std::int32_t move_mode,
                          bool doorway_rule, const std::function<bool(const unit::lower_t&)>& filter) {
   // The far edge is summed in 64 bits: x = 2147483647 with size 1 gives 2147483648, which is
@@ -66,30 +96,19 @@
       if (other && overlaps(other->area, area) && unit_blocks(*other, move_mode, passes_fixed)) return false;
   }
 
-  // The doorway rule looks at the point alone, not at the whole area. Outside a room, none of the
-  // eight neighbours may belong to one. Inside a room, the point must be at least two orthogonal
-  // steps from each exit: with an exit at (5,5), (6,6) passes and (6,5) fails.
+  // The doorway rule holds for every cell of the area: with an exit at (5,5), size 2 at (3,5) fails
+  // because it covers (4,5). An area without cells is judged by its point.
   if (doorway_rule) {
     if (!stratum || !stratum->structure) return false;
     const stratum::floor_structure_t& floor = *stratum->structure;
-    const std::int32_t room = floor.room_index_at(point);
-    if (room < 0) {
-      for (std::uint32_t d = 0; d < 8; ++d) {
-        const grid_point_t& step = dir_step(d);
-        if (floor.room_index_at({point.x + step.x, point.z + step.z}) >= 0) return false;
-      }
-    } else {
-      for (stratum::grid_no exit : floor.room_exits[static_cast<std::size_t>(room)]) {
-        const grid_point_t e = from_grid_no(exit);
-        if (std::abs(e.x - point.x) + std::abs(e.z - point.z) < 2) return false;
-      }
-    }
+    const auto is_clear = [&floor](grid_point_t cell) { return clear_of_doorways(floor, cell); };
+    if (size > 0 ? !every_cell(area, is_clear) : !is_clear(point)) return false;
   }
   return true;
 }
 
-// Applies the unit rule of can_enter to the whole floor in one pass. Walls and lying objects are
-// not marked, so a 0 does not mean that a cell can be entered.
+// Applies the unit rule of can_enter to the whole floor in one pass. Walls, lying objects and cells
+// that the doorway rule refuses are not marked, so a 0 does not mean that a cell can be entered.
 void system_t::mark_unit_blocked_cells(std::int32_t kind_id, std::int32_t move_mode,
                                        std::vector<std::uint8_t>& blocked) const {
   const stratum::floor_structure_t* floor = stratum ? stratum->structure.get() : nullptr;
